find_text answers some questions that have no answer. An empty TEXT, or one made only of spaces, counts as found wherever its box is free of the colour, so a script gets exit code 0 and a flood of places. A colour such as 300,0,0 is accepted and ends as "not found", although no byte can hold it, so a check that a text is absent passes on a typo. Such arguments should end with exit code 2 and a reason on stderr. If the image library fails to start, exit code 2 should come with its reason too.

The header comment gives the tool a three-way contract: exit code 0 when the text is found, 1 when it is not, and 2 on bad arguments. End-to-end scripts depend on the first two being real answers about the screenshot. A wrong 0 or a wrong 1 is worse than a crash here, because the script goes on and its check passes or fails for a reason that has nothing to do with the picture. Two kinds of argument break this contract today, and one failure that does end in 2 gives no explanation.

The first kind is a text without ink. The matching rule in the header says that every pixel of the box is the colour exactly where the font sets one. For TEXT " " the font sets no pixel, so the rule only demands that the box contain none of the colour, and most of a typical screenshot satisfies that. For an empty TEXT the box has zero width, so the rule is satisfied with nothing to compare. In main, the argument check looks at argc, WIDTH, HEIGHT and the colour, but never at argv[5], so both texts get through and are reported as found.

The second kind is a colour that cannot exist. parse_colour accepts whatever integer parse returns for each component, while the screenshot holds three bytes per pixel. With 300,0,0 the present code fills rgb with 300, 0 and 0 and returns true, and the search then ends in exit code 1. A script that asserts the absence of a red text would be satisfied by that typo. Under the new check the component 300 fails the test against 255, parse_colour returns false, and main prints the usage and returns 2. A negative component such as -1 is refused in the same way.

The range check has one consequence to accept knowingly. The comparison allows for the palette's precision, so a component slightly outside the range, 256 for instance, can probably still match bytes near 255 today. After the change it is refused. I think that is right, because such a value is never what a pixel holds, and the caller can write 255 instead. The bounds themselves stay valid: 0,0,0 and 255,255,255 are ordinary colours and pass.

For the blank text I could search the string for a character other than a space, but that only guesses at what the font draws. The tool already draws the text into mask with colour 1 on a background of 0, so asking the mask whether any pixel is 1 answers the real question for whatever font is loaded. It also covers a character other than the plain space if its glyph happens to be empty. A small helper, sets_a_pixel, scans the bitmap and stops at the first set pixel, so an ordinary text costs almost nothing extra.

The empty text I refuse earlier, in the argument check. It needs no font to be recognised, and refusing it there means that create_bitmap is never asked for a bitmap of zero width. The test on argv[5] comes last in the condition, after argc != 6 has already short-circuited, so a call with too few arguments does not read past them. Since the usage message now appears for a colour out of range and for an empty text, it has to state those limits; otherwise the caller would see only the argument order, which was correct.

The image library is the remaining case. When init_headless_allegro fails, main returns 2 without printing anything, and a script author who reads the header would look for a mistake in the arguments. The Outcome that it returns carries a message meant for the user on failure, so I keep the result and print that message to stderr before returning the same exit code. The header comment then has to describe 2 more broadly than "bad arguments", and it should say that the reason goes to stderr.

A text that contains spaces next to visible characters must keep working. For "a b" the mask has set pixels from the letters, so sets_a_pixel returns true and the search runs as before. A text that is too large for the screenshot is also left alone: it certainly does not stand there, so 1 remains a truthful answer.

Tests should pin down the exit codes with a small screenshot: 2 for an empty TEXT, 2 for a TEXT of spaces, 2 for 300,0,0 and for -1,0,0, with nothing on stdout in these cases. Alongside them, 255,255,255 with a visible text should still give 0 or 1 depending on the picture, which guards against an off-by-one at the upper bound.

@@ -3,7 +3,12 @@
 //   find_text SHOT.rgb WIDTH HEIGHT R,G,B TEXT
 // SHOT.rgb holds three bytes per pixel, row by row. Prints "x y" for each place where the text
 // stands in that colour: every pixel of its box is the colour (within the palette's precision)
-// exactly where the font sets one. Exit code 0 when found, 1 when not, 2 on bad arguments.
+// exactly where the font sets one. TEXT must set at least one pixel, and R, G and B are 0 to 255.
+// Exit code:
+//   0 when the text is found,
+//   1 when it is not,
+//   2 when the question has no answer: bad arguments, a screenshot of another size, a text that
+//     sets no pixel, or an image library that does not start. The reason goes to stderr.
 #include <allegro.h>
 
 #include <charconv>
@@ -30,9 +35,21 @@
         const auto comma = s.find(',');
         if ((comma == std::string_view::npos) != (i == 2)) return false;
         if (!parse(s.substr(0, comma), rgb[i])) return false;
+        // The screenshot holds bytes: a component outside their range is a mistake in the call,
+        // not a colour that happens to be absent.
+        if (rgb[i] < 0 || rgb[i] > 255) return false;
         if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// Whether the text drawn in the mask sets any pixel. A text of spaces sets none, and would
+// stand in every box that is free of the colour.
+bool sets_a_pixel(BITMAP* mask) {
+    for (int y = 0; y < mask->h; ++y)
+        for (int x = 0; x < mask->w; ++x)
+            if (getpixel(mask, x, y) == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,8 +57,12 @@
 int main(int argc, char** argv) {
     int width = 0, height = 0, rgb[3] = {};
     if (argc != 6 || !parse(argv[2], width) || !parse(argv[3], height) ||
-        !parse_colour(argv[4], rgb) || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: find_text SHOT.rgb WIDTH HEIGHT R,G,B TEXT\n");
+        !parse_colour(argv[4], rgb) || width <= 0 || height <= 0 || argv[5][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: find_text SHOT.rgb WIDTH HEIGHT R,G,B TEXT\n"
+                     "  WIDTH and HEIGHT are at least 1\n"
+                     "  R, G and B are 0 to 255\n"
+                     "  TEXT has at least one character that is not blank\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,12 +71,21 @@
         std::fprintf(stderr, "find_text: %s is not %dx%d RGB\n", argv[1], width, height);
         return 2;
     }
-    if (!cellsim::init_headless_allegro().ok) return 2;
+    const auto started = cellsim::init_headless_allegro();
+    if (!started.ok) {
+        std::fprintf(stderr, "find_text: %s\n", started.message.c_str());
+        return 2;
+    }
     const std::string text = argv[5];
     const int w = text_length(font, text.c_str()), h = text_height(font);
     const cellsim::BitmapPtr mask(create_bitmap(w, h));
     clear_to_color(mask.get(), 0);
     textout_ex(mask.get(), font, text.c_str(), 0, 0, 1, 0);
+    if (!sets_a_pixel(mask.get())) {
+        std::fprintf(stderr, "find_text: \"%s\" sets no pixel, so it stands nowhere in particular\n",
+                     text.c_str());
+        return 2;
+    }
 
     auto in_colour = [&](int x, int y) {
         const unsigned char* p = &shot[(static_cast<std::size_t>(y) * width + x) * 3];
